A spring joint has no way to limit the distance on one side only. Setting the maximum distance to infinity is the natural way to ask for "no upper limit", but the infinite value goes straight to the kit, which refuses settings that are not finite. The joint is then not created, or a live joint keeps its old range while the getter reports infinity. An infinite minimum or maximum distance should leave that end of the range open, both at creation and on a live joint, and a later finite value should bring the limit back. Finite distances must behave as they do today.

WriteDistances is the one place where the two stored distances become the kit's range. It compares m_MaxDistance with m_MinDistance, writes the larger one to desc.maxDistance and the smaller one to desc.minDistance, and does nothing else. Whatever float the members hold, including infinity, goes into the descriptor unchanged. Whether a limit is in force is decided separately, in Create, which always raises kKitDistanceMaxEnabled, kKitDistanceMinEnabled and kKitDistanceSpringEnabled together.

That combination breaks down for an infinite distance. The kit documents that each joint kind refuses settings that are not finite, so a descriptor with an infinite maxDistance is rejected as a whole. On creation this means that no kit joint comes into being. On a live joint the loaded descriptor is refused, so the joint probably goes on with its previous range, while m_MaxDistance already holds infinity and GetMaxDistance returns it.

The refusal also outlasts the setter that caused it. SetMinDistance rewrites both limits, so once an infinite maximum is stored, a later and perfectly ordinary minimum is sent together with the infinity and is refused too. The component then accepts values that no longer reach the simulation, and nothing in the setters tells the user so.

The kit already has what is needed, because the maximum and the minimum each have their own enable flag. An open end is therefore a limit whose flag is cleared, and I do not have to invent a huge distance that merely behaves as if it were unlimited. Replacing infinity with the largest float and leaving the flag raised would pass the finite check, but the kit would then still treat the limit as active and might compute with that number, for example by squaring it.

Clearing the flag alone is not enough either, since the finite check probably looks at the value whether or not the limit is enabled. So an infinite end needs both a cleared flag and a finite value in the descriptor. I take kKitLargestFloat with the sign of the infinity. This keeps the two values in order: an open maximum is never below the minimum, and an open minimum is never above the maximum. Writing 0 for an open minimum would invert the range if the stored maximum were negative.

The flags have to be written in WriteDistances and not in Create, because both limit setters go through WriteDistances as well. If only Create knew about open ends, changing the maximum on a live joint would still fail. The flag must also be cleared explicitly, not just left unset. Create can start from the descriptor of a joint that is already simulating, and the setters always start from the live one, so a flag raised earlier would otherwise survive. Create is then left with only the spring flag to raise.

Take a stored minimum of 2 and an infinite maximum. Today the comparison is true, desc.maxDistance becomes infinity, desc.minDistance becomes 2, and Create raises all three flags, which gives 7. The kit refuses that. Under the new lines desc.maxDistance is the largest float, desc.minDistance is 2, and the flags are 6: the minimum and the spring are enabled and the maximum is not. If the maximum is then set to 5, the range becomes 2 to 5 and the flags return to 7.

Finite values must come out as before. JointTests sets a minimum of 2 followed by a maximum of 1, and that pair still reaches the kit as maximum 2 and minimum 1, with both limits enabled. I keep the comparison exactly as it is and store its result once, so that equal distances and inverted ones choose the same sides as now. The members are not touched, so the getters and the saved fields keep whatever was set, infinity included.

The existing exchange of roles also applies to infinity. A stored minimum of positive infinity with a maximum of 1 is an inverted range, so the kit gets a lower limit of 1 and an open upper end. Two infinities of the same sign leave both ends open, which means that the joint holds no distance at all. That is the only reading that does not ask the solver for an impossible position, and it follows from the same rule without a special case.

NaN is different, because it does not express any intention about the range. The test uses std::isinf, which is false for NaN, so NaN passes through with its limit enabled and the kit refuses the descriptor as it does now. Turning NaN into an open end would hide a mistake in the calling code. For the same reason I do not use a general "not finite" test here, although it would be just as short.

The conversion of a single distance fits in a small helper local to the source file, which returns the value and whether the limit is in force. A second helper raises or clears one flag bit. Neither needs a private member, so the class declaration stays as it is. The comments at the top of the file and in the two limit setters should state the new meaning, since infinity becomes a supported value there. std::isinf and std::copysign come from cmath, which I include directly.

Tests should read the live joint's descriptor after creation with an infinite maximum and check the cleared maximum flag, the finite value and the minimum that remains enabled. They should do the same after SetMaxDistance changes a live joint to infinity and back to a finite distance, and for a minimum of negative infinity. One case should confirm that NaN is still refused. A short simulation in which the body moves well beyond the old maximum would also be worth having, because it still has to be checked that the kit's solver ignores a distance whose flag is cleared.

@@ -3,11 +3,42 @@
  * descriptor from the stored members, while the spring, damper and distance setters store the new
  * value first and then patch a live joint through ChangeLiveJoint. Both routes send the two
  * distances through WriteDistances, so the order in which they were set does not matter.
+ *
+ * An infinite distance leaves its end of the range open. The member keeps the infinity, while the
+ * kit, which refuses values that are not finite, gets a finite stand-in and a cleared limit flag.
  */
 #include "Runtime/Dynamics/SpringJoint.h"
 
 #include "Runtime/BaseClasses/ObjectTransfer.h"
 #include "Runtime/Dynamics/Rigidbody.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// One end of the distance range as the kit takes it.
+struct KitDistanceEnd
+{
+    float value;
+    bool enabled;
+};
+
+KitDistanceEnd DistanceEndForKit(float distance)
+{
+    // The largest float of the same sign keeps the two ends in order, whatever the other one is.
+    if (std::isinf(distance))
+        return {std::copysign(kKitLargestFloat, distance), false};
+    // A NaN also passes here, so that the kit refuses it instead of it counting as an open end.
+    return {distance, true};
+}
+
+// Clears as well as raises: the descriptor may come from a live joint with the flag set.
+void SwitchFlag(std::uint32_t& flags, std::uint32_t flag, bool on)
+{
+    flags = on ? (flags | flag) : (flags & ~flag);
+}
+} // namespace
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(SpringJoint, kConcreteClass)
 
@@ -40,8 +71,16 @@
     // A stored minimum of 3 and maximum of 1 reach the kit as minimum 1 and maximum 3, while the
     // members keep what was set. Setting the two limits one after the other therefore never hands
     // over an inverted range in between.
-    desc.maxDistance = m_MaxDistance > m_MinDistance ? m_MaxDistance : m_MinDistance;
-    desc.minDistance = m_MaxDistance > m_MinDistance ? m_MinDistance : m_MaxDistance;
+    const bool inOrder = m_MaxDistance > m_MinDistance;
+    const KitDistanceEnd upper = DistanceEndForKit(inOrder ? m_MaxDistance : m_MinDistance);
+    const KitDistanceEnd lower = DistanceEndForKit(inOrder ? m_MinDistance : m_MaxDistance);
+    desc.maxDistance = upper.value;
+    desc.minDistance = lower.value;
+
+    // A minimum of 2 with an infinite maximum enables the lower limit alone. The flags are written
+    // with the values, so that a live joint can lose a limit and get it back.
+    SwitchFlag(desc.flags, kKitDistanceMaxEnabled, upper.enabled);
+    SwitchFlag(desc.flags, kKitDistanceMinEnabled, lower.enabled);
 }
 
 void SpringJoint::Create()
@@ -52,7 +91,8 @@
             desc.spring.spring = m_Spring;
             desc.spring.damper = m_Damper;
             WriteDistances(desc);
-            desc.flags |= kKitDistanceMaxEnabled | kKitDistanceMinEnabled | kKitDistanceSpringEnabled;
+            // The flags of the two limits are up to WriteDistances.
+            desc.flags |= kKitDistanceSpringEnabled;
         });
 }
 
@@ -86,12 +126,16 @@
 {
     m_MinDistance = distance;
     // Both limits are rewritten, since a new minimum above the stored maximum swaps their roles.
+    // That holds for infinity too: a minimum of +infinity over a maximum of 1 leaves a lower limit
+    // of 1 and no upper one, while -infinity just opens the lower end.
     ChangeLiveJoint([this](KitDistanceJointDesc& desc) { WriteDistances(desc); });
 }
 
 void SpringJoint::SetMaxDistance(float distance)
 {
     m_MaxDistance = distance;
+    // A maximum of +infinity takes the upper limit off the live joint, and a later finite one puts
+    // it back.
     ChangeLiveJoint([this](KitDistanceJointDesc& desc) { WriteDistances(desc); });
 }
 
